The text box tests compare line numbers worked out from each character's y, but a character drawn between two rows, or slightly above the first, still counts as being on a line. Such characters should show up as misplaced, so that a wrong line height cannot pass unnoticed.

The helper lines turns each y of a Drawn into a digit by casting (y - top) / 20.0f to int. The cast truncates toward zero, so a y anywhere inside a row gets that row's digit, and a y less than 20 units above top gets '0' as well. A comparison of these strings therefore checks roughly which row a character is in, not that it sits at the row's top. For instance, rows drawn 25 apart instead of 20 still read as "01" for the first two.

I want the helper to give a digit only when the offset from top is exactly a multiple of 20, and '?' otherwise. An exact float comparison is safe here, because quad positions are rounded to whole units and multiples of 20 this small are exact in a float. I prefer this to rounding to the nearest row, which would still hide the error, and to an assertion inside the helper. With '?' in the string, a failed comparison shows which character is off, next to the ones that are right.

The digit form also has an upper limit: row 10 currently gives ':', the character after '9'. I treat rows from 10 on as '?' too, so the result holds only digits and that one mark. The existing expectations probably all stay below ten rows and at whole multiples of 20, so they should keep their strings.

A test should pin the helper down with real drawn text. With box.fY at 300, "ab\nc" puts a and b at 300 and c at 320, so a top of 300 gives "001" both before and after. With a top of 310 the offsets are -10 and 10: the present cast gives "000", while the stricter form gives "???". With fSpaceY at 5 the second row moves to 325, which reads as "001" today and should read as "00?".

@@ -65,16 +65,31 @@
         box.putText(text);
         return take();
     }
-    // The line of each drawn character, from its y (20 a line).
+    // The line of each drawn character, from its y (20 a line); '?' for a y
+    // that is not exactly the top of one of the first ten lines.
     static std::string lines(const Drawn& d, float top = 0.0f) {
         std::string out;
-        for (float y : d.y) out += static_cast<char>('0' + static_cast<int>((y - top) / 20.0f));
+        for (float y : d.y) {
+            const float offset = y - top;
+            const int line = static_cast<int>(offset / 20.0f);
+            const bool onLine = offset >= 0.0f && line < 10 && offset == static_cast<float>(line) * 20.0f;
+            out += onLine ? static_cast<char>('0' + line) : '?';
+        }
         return out;
     }
 
     TextRig rig{2048};
     _sFontTextBox box{&rig.manager, 0, true, false};
 };
+
+TEST_F(TextBox, LinesMarksCharactersOffTheirRows) {
+    box.fY = 300;
+    const Drawn d = put("ab\nc");
+    EXPECT_EQ(lines(d, 300.0f), "001");
+    EXPECT_EQ(lines(d, 310.0f), "???");  // half a line above and below the top
+    box.fSpaceY = 5;
+    EXPECT_EQ(lines(put("ab\nc"), 300.0f), "00?");  // the second row at 325
+}
 
 TEST_F(TextBox, Escapes) {
     struct Case {
